The event loop and pipe tests leave several edge cases unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a short timer set after a much longer one, with a delay that is not a whole number of milliseconds
- a socket handed from one watcher to another
- on the ring, a send to a peer that has reset the stream
- on the ring, a socket closed while its connect is still pending
- a pipe filled when no bytes are waiting, as against at the end of the stream

These are the situations a relay meets with slow, vanished or broken peers. Existing checks must stay as strict as they are.

The loop and the pipe make explicit promises for awkward situations, and the tests should hold them to those promises. Watch, Unwatch, Close, Send, WatchConnecting and After each document what a caller may rely on, and so do Fill and Held for a pipe. I pick the cases where a plausible mistake would do harm in a relay and where the documented contract settles the answer, so that I pin behaviour and not an accident of the implementation.

The first case is timers. A loop that sleeps has to work out how long, and the obvious mistake is to take the delay of the first timer set instead of the earliest one due. I therefore set a timer of one hour first and a second one of 1500 microseconds after it, both from the loop's own thread. If the loop slept for the first timer, the short one would not run within DefaultWait, which is ten seconds, and the assertion on the future would fail.

The 1500 microsecond delay is chosen deliberately, because the loop's waits take a timeout in whole milliseconds. If the delay were cut down to 1 millisecond and the work run then, the time between set and ran would be about 1000 microseconds, and the check for at least 1500 would fail. A correct loop runs the work at 1500 microseconds or later. I take set just before the call to After, so the measured span can only be longer than the loop's own, and the check cannot fail because of a slow machine. I set no upper limit beyond DefaultWait, for the same reason.

The second case is a socket that passes from one watcher to another. The contract of Unwatch is that no report reaches the old watcher afterwards, while a new Watch of the same descriptor has to work at once. The risky moment is when both calls happen in the same piece of work, because a report meant for the old watch could then be matched to the descriptor and delivered to the wrong object. The test does exactly that, on whichever mechanism the loop waits on.

For that test I read first.Reports into told right after Unwatch, inside the same work on the loop's thread, instead of expecting a fixed count. Suppose the first watcher has been told once by then: told is 1, and it must still be 1 after "b" has been sent and the second watcher has been told of it. If the first watcher happened to be told twice before the handover, told is 2 and the check is just as strict. The second watcher must get a report on being registered and another one after the new bytes.

The third case is a send on the ring that cannot succeed. Sent is documented to receive 0 when every byte went and the system's error otherwise, so a failed send must arrive as a nonzero error, once. A send that failed silently would leave the connection waiting for an outcome that never comes. To produce the failure reliably I let the peer close while bytes it never read are waiting on its side. Linux answers such a close with a reset instead of an orderly end of stream.

The order of steps matters there. The test first waits until "unread" is readable at pair.To, since closing before the bytes arrive would send an ordinary end of stream first. After the close it waits until pair.From is readable, because WaitSockets counts an error as readable. Only then does it queue the 1024 bytes. I check that the error is greater than zero and do not name a code, because the contract promises only the system's error, and whether that is ECONNRESET or EPIPE is not the loop's business.

The fourth case is a socket closed while its connect is still under way. Close ends the watch, and the watcher may be destroyed soon after, so a late Connected call would reach an object that no longer exists. A connect to an ordinary loopback listener completes almost at once, so it would usually be over before the close. TBlackHole from the test helpers fits much better: its accept queue is full, and a connect to it stays pending. Its Holds function tells whether that works on the machine, and the test is skipped where it does not.

In that test the connect is queued in one RunOn and the socket closed in a later one, so the ring really has the connect in hand by the time of the close. Five further turns of the loop give a cancelled connect the chance to come back. The expected value of connector.Reports is 0: the connect had no outcome before the close, and none may be told after it. The connector is declared before the loop, so even a faulty late report lands in a live object and shows up as a failed check instead of memory corruption.

The fifth case is the pipe. Fill returns 0 at the end of the stream and -1 with a would-block code when no bytes are waiting, and confusing the two is costly: one way the relay ends a live connection, the other way it never passes the end on. Starting from the four bytes of "last", the first Fill gives 4 and Drain gives 4. The next Fill must give -1 with a code that IsWouldBlock accepts. After ShutdownSend on the peer, and once the end has arrived, Fill must give 0.

Held must be 0 after both of those calls. If the -1 were added to the count, the pipe would claim to hold bytes and the stock would close it instead of keeping it. That is why the test finishes by giving the pipe back and expecting Count to be 1. Draining into pair.From is enough here, because the bytes simply travel back to the peer.

Two of these cases have to wait for an arrival before they go on. The constructor of TLoopbackPair already does this with a TSocket copy, a ready flag, an error variable and a call to WaitSockets, and the test that ends a watch within one wait repeats the same lines in a loop over its two sockets. Writing them out three more times would bury the point of the new cases. I move the wait into AwaitReadable and use it in the old places too.

That move has to leave the old checks as strict as they were. If the wait times out, WaitSockets returns 0; today the comparison with 1 fails, and afterwards AwaitReadable returns false and the check fails as well. A return of 1 passes both ways, and the limit stays at 10000 milliseconds. The constructor keeps an EXPECT and the other test keeps its ASSERT for each socket. The only loss is that a failure prints false instead of the number returned.

I considered a case for Watch on an invalid descriptor, since it is documented to raise EIdSocketError. On the ring the system probably learns of a bad descriptor only when the entry is submitted, so where the error appears would have to be checked first, and I leave it out. I also leave out an empty block given to Send, for which the contract says nothing. Nothing outside the tests changes, and the two ring cases use SKIP_UNLESS_ON_RING, so they do not fail where the loop waits on epoll.

@@ -21,6 +21,15 @@
 namespace {
 
 #ifdef __linux__
+// Waits until bytes, the end of the stream or an error have arrived at ASocket;
+// false when none came.
+bool AwaitReadable(const TTestSocket& ASocket) {
+    const platform::TSocket socket = ASocket.Get();
+    bool ready = false;
+    int error = 0;
+    return platform::WaitSockets(&socket, &ready, 1, false, 10000, error) == 1;
+}
+
 // A connected pair on loopback, with ABytes sent from one end and arrived at
 // the other (From).
 struct TLoopbackPair {
@@ -29,10 +38,7 @@
         To = ConnectTo(listener.LocalPort());
         From = AcceptOne(listener);
         EXPECT_TRUE(SendAll(To, ABytes));
-        const platform::TSocket socket = From.Get();
-        bool ready = false;
-        int error = 0;
-        EXPECT_EQ(platform::WaitSockets(&socket, &ready, 1, false, 10000, error), 1);
+        EXPECT_TRUE(AwaitReadable(From));
     }
     TTestSocket To, From;
 };
@@ -78,6 +84,26 @@
     EXPECT_EQ(where, running.Thread.get_id());
 }
 
+// The loop sleeps until the timer that is due first, whichever was set first,
+// and does not cut a delay down to whole milliseconds.
+TEST(EventLoop, AShortTimerIsNotHeldUpByALongerOneSetBeforeIt) {
+    std::atomic<bool> longRan{false};
+    Clock::time_point set, ran;
+    std::promise<void> done;
+    TRunningLoop running;
+    running.Loop.Post([&] {
+        running.Loop.After(std::chrono::hours(1), [&] { longRan = true; });
+        set = Clock::now();
+        running.Loop.After(std::chrono::microseconds(1500), [&] {
+            ran = Clock::now();
+            done.set_value();
+        });
+    });
+    ASSERT_EQ(done.get_future().wait_for(DefaultWait), std::future_status::ready);
+    EXPECT_GE(ran - set, std::chrono::microseconds(1500));
+    EXPECT_FALSE(longRan);
+}
+
 // The relay reads only what the loop reported, and may leave bytes for a later
 // turn (a slow receiver): a socket is reported once per change, so bytes left
 // waiting do not wake the loop again and again, and new ones are reported.
@@ -95,6 +121,31 @@
     EXPECT_EQ(recorder.Reports, 1);
     ASSERT_TRUE(SendAll(pair.To, "second"));
     EXPECT_TRUE(WaitFor([&] { return recorder.Reports >= 2; }));
+    running.RunOn([&] { running.Loop.Unwatch(pair.From.Get()); });
+}
+
+// A socket may pass from one watcher to another within one piece of work: the
+// first hears nothing more, and the second hears of the socket from then on.
+TEST(EventLoop, ASocketWatchedAgainReportsOnlyToItsNewWatcher) {
+    struct TRecorder final : TIdLoopWatcher {
+        void Ready(std::uint32_t) override { ++Reports; }
+        std::atomic<int> Reports{0};
+    } first, second;
+    TRunningLoop running;
+    TLoopbackPair pair("a");
+    running.RunOn([&] { running.Loop.Watch(pair.From.Get(), first); });
+    ASSERT_TRUE(WaitFor([&] { return first.Reports >= 1; }));
+    int told = 0;
+    running.RunOn([&] {
+        running.Loop.Unwatch(pair.From.Get());
+        told = first.Reports;
+        running.Loop.Watch(pair.From.Get(), second);
+    });
+    ASSERT_TRUE(WaitFor([&] { return second.Reports >= 1; }));
+    const int before = second.Reports;
+    ASSERT_TRUE(SendAll(pair.To, "b"));
+    EXPECT_TRUE(WaitFor([&] { return second.Reports > before; }));
+    EXPECT_EQ(first.Reports, told);
     running.RunOn([&] { running.Loop.Unwatch(pair.From.Get()); });
 }
 
@@ -168,12 +219,8 @@
     ASSERT_TRUE(SendAll(first.To, "c"));
     ASSERT_TRUE(SendAll(second.To, "d"));
     // Both ends' bytes are in before the loop waits again.
-    for (const TTestSocket* socket : {&first.From, &second.From}) {
-        const platform::TSocket handle = socket->Get();
-        bool ready = false;
-        int error = 0;
-        ASSERT_EQ(platform::WaitSockets(&handle, &ready, 1, false, 10000, error), 1);
-    }
+    ASSERT_TRUE(AwaitReadable(first.From));
+    ASSERT_TRUE(AwaitReadable(second.From));
     release.set_value();
     ASSERT_TRUE(WaitFor([&] { return one.Reports + two.Reports >= 1; }));
     for (int turn = 0; turn < 5; ++turn)
@@ -328,6 +375,37 @@
     running.RunOn([&] { running.Loop.Close(watched); });
 }
 
+// A send that cannot succeed is not left without an outcome: where the peer has
+// reset the stream, the system's error is reported, once.
+TEST(EventLoop, OnTheRingASendToAPeerThatResetTheStreamReportsTheError) {
+    TOutcomeRecorder sender;
+    TRunningLoop running;
+    SKIP_UNLESS_ON_RING(running);
+    TLoopbackPair pair("x");
+    ASSERT_EQ(ReceiveUpTo(pair.From, 1), "x");
+    // Closed with bytes it never read, the peer resets the stream.
+    ASSERT_TRUE(SendAll(pair.From, "unread"));
+    ASSERT_TRUE(AwaitReadable(pair.To));
+    pair.To.Close();
+    ASSERT_TRUE(AwaitReadable(pair.From));
+    const std::string block = Pattern(1024, 3);
+    const int watched = ::dup(pair.From.Get());
+    ASSERT_GE(watched, 0);
+    pair.From.Close();
+    bool queued = false;
+    running.RunOn([&] {
+        running.Loop.Watch(watched, sender);
+        TIdBytes bytes(block.begin(), block.end());
+        queued = running.Loop.Send(watched, bytes, false);
+    });
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(WaitFor([&] { return sender.Reports >= 1; }));
+    running.RunOn([] {});
+    EXPECT_EQ(sender.Reports, 1);
+    EXPECT_GT(sender.Error, 0);
+    running.RunOn([&] { running.Loop.Close(watched); });
+}
+
 // The ring's connect reports its own outcome, made or refused with the
 // system's reason, whatever the socket's watch saw while it was under way.
 TEST(EventLoop, OnTheRingAConnectReportsItsOutcome) {
@@ -357,6 +435,28 @@
     }
 }
 
+// A connect given up while the target has not answered: its watcher may be gone
+// soon after the close, so no outcome may reach it any more.
+TEST(EventLoop, OnTheRingASocketClosedWhileItConnectsReportsNoOutcome) {
+    TOutcomeRecorder connector;
+    TRunningLoop running;
+    SKIP_UNLESS_ON_RING(running);
+    TBlackHole hole;
+    if (!hole.Holds())
+        GTEST_SKIP() << "a connect does not stay pending here";
+    int error = 0;
+    const platform::TSocket socket = platform::OpenSocket(false, error);
+    ASSERT_NE(socket, platform::InvalidSocket);
+    const platform::TSocketAddress target = AddressOf("127.0.0.1", hole.Port());
+    bool queued = false;
+    running.RunOn([&] { queued = running.Loop.WatchConnecting(socket, connector, target); });
+    ASSERT_TRUE(queued);
+    running.RunOn([&] { running.Loop.Close(socket); });
+    for (int turn = 0; turn < 5; ++turn)
+        running.RunOn([] {});
+    EXPECT_EQ(connector.Reports, 0);
+}
+
 // Bytes left in a pipe would reach the next connection that takes it: the
 // stock takes back only pipes that hold none.
 TEST(PipeStock, APipeThatStillHoldsBytesIsNotKept) {
@@ -389,6 +489,27 @@
     EXPECT_EQ(stock.Count(), 0u);
 }
 
+// No bytes waiting is not the end of the stream: a relay waits on after the one
+// and passes the other on. Neither leaves the pipe holding anything.
+TEST(PipeStock, APipeTellsNoBytesWaitingFromTheEndOfTheStream) {
+    TIdPipeStock stock;
+    TLoopbackPair pair("last");
+    std::unique_ptr<TIdRelayPipe> pipe = stock.Take();
+    ASSERT_TRUE(pipe);
+    int error = 0;
+    ASSERT_EQ(pipe->Fill(pair.From.Get(), error), 4);
+    ASSERT_EQ(pipe->Drain(pair.From.Get(), error), 4);
+    EXPECT_EQ(pipe->Fill(pair.From.Get(), error), -1);
+    EXPECT_TRUE(platform::IsWouldBlock(error)) << error;
+    EXPECT_EQ(pipe->Held(), 0u);
+    platform::ShutdownSend(pair.To.Get());
+    ASSERT_TRUE(AwaitReadable(pair.From));
+    EXPECT_EQ(pipe->Fill(pair.From.Get(), error), 0);
+    EXPECT_EQ(pipe->Held(), 0u);
+    EXPECT_TRUE(stock.Give(std::move(pipe)));
+    EXPECT_EQ(stock.Count(), 1u);
+}
+
 TEST(PipeStock, KeepsOnlyAFewEmptyPipes) {
     TIdPipeStock stock;
     std::vector<std::unique_ptr<TIdRelayPipe>> pipes;
